When the RFC 2217 end-to-end tests fail, they say too little. If a byte is lost in the two-way transfer, the transfer script blocks until the run limit and leaves no output. If the pty pair, a server process or the connect of COM5 fails, the assertion prints no cause. When the line, daemon or port set-up helpers fail, the test carries on and adds misleading failures. Make a stalled or damaged transfer end by itself and report how far each failing direction got, make those set-up failures give their reason, and stop the test at the failed helper.

The weakest spot is the receive function in kTransferScript. It loops until it holds as many bytes as it expects, and each pass is a plain os.read. If the line drops even one byte, the loop never reaches its length and the last os.read blocks for good. The main thread then waits in t.join() and never reaches the print, so the script produces no line at all, although a lost byte is exactly the fault this transfer is there to find.

On the C++ side, run() gives each readLine the 180s limit and then allows the same limit again for the final wait. A stalled transfer can therefore take about six minutes and ends with code -1 and an empty output. The failure text after << is then empty as well, and nobody learns which direction stalled or how much had arrived.

Take a transfer of 20971520 bytes each way in which the device misses one byte at offset 1000. Today the to-device receiver stops at 20971519 bytes and blocks, with the result just described. With a limit on silence, the script prints a line such as "to-device: got 20971519 of 20971520 bytes, first difference at 1000, nothing more within 30 s", provided the byte after the lost one has a different value. The usual summary follows with to-device=False. The check still fails, but now it says why.

I put the limit on silence between reads, by calling select before each os.read, and not on the whole transfer. A slow but healthy machine keeps receiving something and is not cut off by the new limit. The value of 30 seconds is well below the 180s in transferBothWays, so a stall that starts in the first 150 seconds is reported before the first readLine gives up. Raising the 180s limit would only make the silent wait longer, and shortening it would still leave the output empty.

Two other endings deserve their own wording. At end of file os.read returns an empty bytes object, and the present loop would keep calling it without progress, so the receiver has to stop there. An OSError today ends the receiving thread before it stores its result, and the summary then fails with a KeyError that leaves the direction out of the script's standard output. Catching the OSError keeps the count and the system's message in the report. If the full length arrives with wrong content, the reason is simply that the size was reached, and the first difference carries the information.

The first difference comes from comparing the received and expected bytes in pairs. If one is a prefix of the other, no pair differs, and the shorter length is the right offset. That also covers a last read that returns more than was expected, because the loop accepts whatever the final os.read gives. This search runs only after a mismatch, so a good transfer does not pay for it.

Once a receiver gives up, the opposite sender may be stuck in os.write because nobody drains the line any more. Joining it would bring the hang straight back. So the main thread joins only the receivers, and the senders become daemon threads that cannot hold the interpreter open. This costs nothing on success: when both receivers hold all the expected bytes, the senders have nothing left to deliver. The details are collected in a list and printed by the main thread, so that two receivers failing together cannot mix their lines.

The set-up checks have the same shortage. ASSERT_TRUE(lines.ok()) and ASSERT_TRUE(server.ok()) report only false, although the failed Result carries an error message. The wait for the two pty links does not name the paths. The readiness check of the Python server combines two conditions, so a time-out, an early end of the output and an unexpected line all look alike. If that server exits before it prints "listening", the test now shows the message of the readLine error, and if it prints something else, the test shows that line. For connect I keep the last ToolRun, since the retry loop otherwise throws away both the code and the output of devcon.

A failed ASSERT inside startLine, startDaemon or addRfc2217Port returns only from that helper. The test body then goes on to start a server on a missing line or to configure a port that was never connected, and the first real failure is buried under later ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. I prefer this to testing HasFatalFailure() by hand after each call, because it is shorter and marks the place of the call. TearDown still runs after such an early return, so children that were started are still stopped.

No expectation becomes weaker. The summary line keeps its wording, so the search for "to-device=True from-device=True" works as before, and the details appear only for a direction that failed. No separate test is needed for the diagnostics, but it is worth checking by hand that a deliberately dropped byte yields the count, the offset and the reason.

@@ -14,9 +14,10 @@
 constexpr std::size_t kTransferBytes = 20u << 20;
 
 // A program on COM5 and the device at the far end of the line move `size`
-// bytes each way at once, every byte value among them, and compare.
+// bytes each way at once, every byte value among them, and compare. A side
+// that gets nothing for idle_limit seconds gives up and tells how far it got.
 constexpr const char* kTransferScript = R"(
-import os, random, sys, threading, tty
+import os, random, select, sys, threading, tty
 com, device, size = sys.argv[1], sys.argv[2], int(sys.argv[3])
 a = os.open(com, os.O_RDWR | os.O_NOCTTY)
 b = os.open(device, os.O_RDWR | os.O_NOCTTY)
@@ -29,19 +30,41 @@
     view = memoryview(data)
     while view:
         view = view[os.write(fd, view[:65536]):]
+idle_limit = 30
+details = []
 def receive(fd, expected, name):
     got = bytearray()
+    ending = "size reached"
     while len(got) < len(expected):
-        got += os.read(fd, 65536)
+        if not select.select([fd], [], [], idle_limit)[0]:
+            ending = "nothing more within %d s" % idle_limit
+            break
+        try:
+            data = os.read(fd, 65536)
+        except OSError as error:
+            ending = "read failed: %s" % error
+            break
+        if not data:
+            ending = "end of file"
+            break
+        got += data
     result[name] = bytes(got) == expected
-threads = [threading.Thread(target=send, args=(a, outgoing)),
-           threading.Thread(target=receive, args=(b, outgoing, "to-device")),
-           threading.Thread(target=send, args=(b, incoming)),
-           threading.Thread(target=receive, args=(a, incoming, "from-device"))]
-for t in threads:
+    if not result[name]:
+        shorter = min(len(got), len(expected))
+        differs = next((i for i, (x, y) in enumerate(zip(got, expected)) if x != y), shorter)
+        details.append("%s: got %d of %d bytes, first difference at %d, %s"
+                       % (name, len(got), len(expected), differs, ending))
+# A sender may block for good once its receiver gave up: nobody waits for it.
+senders = [threading.Thread(target=send, args=(a, outgoing), daemon=True),
+           threading.Thread(target=send, args=(b, incoming), daemon=True)]
+receivers = [threading.Thread(target=receive, args=(b, outgoing, "to-device")),
+             threading.Thread(target=receive, args=(a, incoming, "from-device"))]
+for t in senders + receivers:
     t.start()
-for t in threads:
+for t in receivers:
     t.join()
+for line in details:
+    print(line)
 print("to-device=%s from-device=%s ff=%d" % (result["to-device"], result["from-device"], outgoing.count(0xFF)))
 )";
 
@@ -129,10 +152,11 @@
         m_deviceSide = m_dir.path() + "/line-device";
         auto lines = platform::ChildProcess::start(
             { "socat", "PTY,link=" + m_serverSide + ",rawer", "PTY,link=" + m_deviceSide + ",rawer" }, false);
-        ASSERT_TRUE(lines.ok());
+        ASSERT_TRUE(lines.ok()) << lines.error().message;
         m_lines = std::move(*lines);
         ASSERT_TRUE(
-            eventually([&] { return std::filesystem::exists(m_serverSide) && std::filesystem::exists(m_deviceSide); }));
+            eventually([&] { return std::filesystem::exists(m_serverSide) && std::filesystem::exists(m_deviceSide); }))
+            << "socat has not made both " << m_serverSide << " and " << m_deviceSide;
     }
 
     // COM5 as an RFC 2217 client of 127.0.0.1:port, unpaced, connected once
@@ -144,7 +168,9 @@
                              "--raw", "--protocol", "rfc2217", "--pacing", "off" })
                       .code,
             0);
-        ASSERT_TRUE(eventually([&] { return devcon({ "connect", "COM5" }).code == 0; }, 20s));
+        ToolRun connected;
+        ASSERT_TRUE(eventually([&] { return (connected = devcon({ "connect", "COM5" })).code == 0; }, 20s))
+            << "devcon connect: code " << connected.code << ", output: " << connected.output;
         EXPECT_NE(devcon({ "status" }).output.find("remote=rfc2217:127.0.0.1:" + std::to_string(serverPort)),
             std::string::npos);
     }
@@ -183,7 +209,7 @@
 TEST_F(Rfc2217EndToEnd, Ser2netSetsTheLineAndCarriesEveryByteValueBothWays)
 {
     constexpr std::uint16_t kSer2netPort = 47301;
-    startLine();
+    ASSERT_NO_FATAL_FAILURE(startLine());
     m_dir.write("ser2net.yaml",
         "connection: &com5\n"
         "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
@@ -194,10 +220,10 @@
     // satisfies it. Nothing is sent to it.
     (void)run({ "ip", "addr", "add", "192.0.2.1/32", "dev", "lo" });
     auto server = platform::ChildProcess::start({ "ser2net", "-n", "-d", "-c", m_dir.file("ser2net.yaml") }, false);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error().message;
     m_server = std::move(*server);
-    startDaemon();
-    addRfc2217Port(kSer2netPort);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(addRfc2217Port(kSer2netPort));
 
     // A program sets 19200 7E2 (what a terminal cannot carry goes through devcon serial).
     ASSERT_EQ(
@@ -225,16 +251,16 @@
 TEST_F(Rfc2217EndToEnd, PyserialServerGetsSettingsAndLinesAndNotifiesTheModemState)
 {
     constexpr std::uint16_t kServerPort = 47302;
-    startLine();
+    ASSERT_NO_FATAL_FAILURE(startLine());
     const std::string log = m_dir.path() + "/server.log";
     auto server = platform::ChildProcess::start(
         { kPython, script("server.py", kPyserialServer), m_serverSide, std::to_string(kServerPort), log }, true);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error().message;
     m_server = std::move(*server);
     auto ready = m_server.readLine(20s);
-    ASSERT_TRUE(ready.ok() && *ready == "listening");
-    startDaemon();
-    addRfc2217Port(kServerPort);
+    ASSERT_TRUE(ready.ok() && *ready == "listening") << (ready.ok() ? *ready : ready.error().message);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(addRfc2217Port(kServerPort));
     auto serverLog = [&] {
         auto text = platform::readFileBytes(log);
         return text.ok() ? *text : std::string();
